The tests for a new entry's part-of-speech and sub-part lists leave gaps. The comment over the new-verb test promises that going back to a noun leaves no sub-part, but the test stops at an adverb. No test checks the lists' item names in English or Spanish, and none follows a verb that the engine refuses. Please cover going back to a noun, returning to a verb after a different sub-part was chosen, both lists in the three interface languages, and correcting a refused verb through its lists. The engine needs a verb's sub-part, so mistakes here would spoil saved entries.

The comment above ANewVerbWithoutSubPartGetsTheUsualOne makes two promises: a verb handed over without its sub-part gets the usual one, and back to a noun no sub-part is left. The body keeps the first promise with the check for u"Transitive". For the second it chooses item 2, which is the adverb, checks that subPos is empty and ends. The noun is never chosen, so half of what the comment says rests on nothing.

The present lines start with a verb whose u"Infinitive" is u"glorp". Choosing item 2 gives sourcePos u"Adverb", subPos u"" and u"glorp" under u"Adverb Base Form", and that is the last state the test sees. With the new lines the same entry goes on to item 0. I then expect u"Noun" on both sides, an empty subPos, u"glorp" under u"Singular" and in the first source field, and a hidden sub-part list.

The noun deserves its own check even though the adverb also has no sub-part. It is the part of speech NewEntryHost starts with by default, and probably the one a user returns to most after a wrong choice. It also makes the editor change the part of speech twice in a row. A carry-over that worked once but left stale rows or a stale record behind would show at that point.

The return trip has a second half. Once a sub-part other than the usual one has been chosen for a verb, leaving the verb has to clear it, and coming back has to give the usual one again. I pin this with a second walk: verb, item 1 of the sub-part list, noun, verb. After the noun subPos must be u"", and after the verb it must be u"Transitive" with selection 0. Without the choice of item 1 the walk would prove little, because an old u"Transitive" that was never cleared would look the same as a fresh one.

The first source field is checked once more at the end of that walk. The word has by then moved from the verb to the adverb, the noun, the verb, the noun and the verb, and it should still be u"glorp". I limit the check to the first form on purpose. What becomes of texts in later forms, when the new part of speech has fewer of them, is not something these tests establish, so I write no expectation about it.

The lists' names depend on the interface language, while the entry must receive the engine's own names. EntryView_Generic keeps separate id vectors beside its two wxChoice controls, so a mix-up between shown and stored names is a plausible mistake. I therefore loop over the three languages and compare each item of both lists with PartOfSpeechDisplayName or SubPOSDisplayName for that language. Then I choose each sub-part in turn and expect subPos to hold the engine's name, whatever language the item is shown in.

For the expected sub-parts I take NewEntrySubPartsOfSpeech(u"Verb") and write out no list by hand. That function is probably also the editor's source for the list, so the test would not notice a sub-part missing from the function itself. What the test does check is that the control offers the same number of items in the same order, with translated labels, and that a position leads back to the right engine name. Copying the list into the test would only create a second place to maintain.

A loop over languages has one weakness: a failure on a shared line does not say which round it came from. I put SCOPED_TRACE with the kLanguages entry at the top of the loop, so a mismatch names "en", "ja" or "es". I record no window dumps here. A dump needs a stored expectation file for its name, and the comparison of item texts already says what I want to know about the lists.

The refused verb is the case closest to what a user goes through. The engine answers E_INVALIDARG, and the user then corrects the entry through the same lists. After the first refusal I expect the part-of-speech list still on item 1 and the sub-part list shown on item 0. After item 1 of the sub-part list is chosen and the save is refused again, that choice must still stand, both in the list and in subPos. The entry must also still count as new.

The last step of that test changes the verb to an adverb and lets the save succeed. The browsing object must then have been called three times and have received the same entry with a null original, which marks an addition. The entry must say u"Adverb" on both sides with an empty subPos, and hold the word and its translation under u"Adverb Base Form". The translation is typed before the first refusal, so this also shows that typed text outlives two refusals and a change of part of speech.

I hand over an error logger before every save through a small lambda, which also sets the answer and returns the result of Save. Whether the editor drops its logger after a save still has to be checked, but giving it each time is correct either way and keeps the failing path the same as in ordinary use. In these two tests I keep the NewEntryView in a variable named shown. Its members can then be used inside the lambda, which avoids capturing structured bindings, something compilers have not always accepted.

All three verb tests need the host's record to start as a verb. Today the constructor fixes u"Noun", and the verb test writes over both sides through CurrentRecord before the editor is shown. Repeating that in two more tests would be easy to forget, and the entry and the record would then disagree. I give the constructor a second parameter that defaults to u"Noun", so hosts built from an entry alone behave as they do now.

The entry object still carries its own sourcePos and translationPos, and the constructor cannot set them because it receives a plain IDispatch. The comment above the constructor says so, to keep the next test from setting only one of the two. The comment on CurrentRecord has to change as well, since it explains the shared record by the verb test's write, which is no longer there. The reason that remains is the editor: what it writes through the returned reference should be found at the next call.

Each change of part of speech is followed by RunIdle before the fields and the visibility of the lists are read, as the present adverb step does. Each test lets go of both editor references before it destroys the panel, so the editor's window goes before its parent and before the host it reads from. The two new tests together idle for at most a few seconds, which I find acceptable for checks that need real windows.

@@ -360,19 +360,20 @@
 // schema's table, and the user dictionary the entry goes to.
 class NewEntryHost : public GenericEditorHost {
  public:
-  // Starts the record as a noun on both sides. A test that begins with another part of speech must
-  // change the record before the editor is shown, as the verb test does.
-  explicit NewEntryHost(IDispatch* entry) : record_(CachedEntryRef::Make(zr::ComPtr<IDispatch>(entry))) {
-    record_->sourcePartOfSpeech = u"Noun";
-    record_->translationPartOfSpeech = u"Noun";
+  // Starts the record with `partOfSpeech` on both sides. The entry carries its part of speech
+  // itself, so a test that begins with anything but a noun must set it there too.
+  explicit NewEntryHost(IDispatch* entry, const std::u16string& partOfSpeech = u"Noun")
+      : record_(CachedEntryRef::Make(zr::ComPtr<IDispatch>(entry))) {
+    record_->sourcePartOfSpeech = partOfSpeech;
+    record_->translationPartOfSpeech = partOfSpeech;
     record_->dictionaryDisplayName = u"Zorvander E to J Dictionary";  // where the template came from
     schema_.source[u"Verb"] = {u"Infinitive", u"Past", u"Past Participle", u"3rd Person", u"Present Participle"};
     schema_.translation[u"Verb"] = {u"Verb Base Form", u"Verb Present", u"Past"};
     schema_.source[u"Adverb"] = {u"Adverb Base Form"};
     schema_.translation[u"Adverb"] = {u"Adverb Base Form"};
   }
-  // Returned by value, but the reference and record_ are expected to name the same record: the
-  // verb test sets the parts of speech by writing through the returned one.
+  // Returned by value, but the reference and record_ are expected to name the same record: what the
+  // editor writes through the returned one should be found at the next call.
   CachedEntryRef CurrentRecord() override { return record_; }
   SchemaLists& Schema() override { return schema_; }
   // Four are named here while the editor's list is expected to offer three: "Special" is left out,
@@ -619,17 +620,101 @@
   panel->Destroy();
 }
 
+// Both lists show the names of the interface language, while the entry is given the engine's own.
+TEST_F(EditorWindowsTest, ANewVerbsListsAreNamedInEachInterfaceLanguage) {
+  const std::u16string partsOfSpeech[] = {u"Noun", u"Verb", u"Adverb"};
+  const auto subParts = NewEntrySubPartsOfSpeech(u"Verb");
+  for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(kLanguages[language]);
+    UILanguageState::Instance().Change(language);
+    auto entry = zr::MakeObject<SubPartEntry>();
+    entry->sourcePos = entry->translationPos = u"Verb";
+    entry->source[u"Infinitive"] = u"glorp";
+    NewEntryHost host(static_cast<IDispatch*>(entry.Get()), u"Verb");
+    NewEntryView shown = ShowNewEntry(frame_, host, static_cast<IDispatch*>(entry.Get()), nullptr);
+    RunIdle();
+
+    wxChoice* pos = shown.generic->PartOfSpeechChoice();
+    ASSERT_EQ(pos->GetCount(), std::size(partsOfSpeech));
+    for (unsigned i = 0; i < pos->GetCount(); ++i)
+      EXPECT_EQ(pos->GetString(i),
+                wxString::FromUTF8(zr::Utf16ToUtf8(PartOfSpeechDisplayName(partsOfSpeech[i], language))));
+    wxChoice* sub = shown.generic->SubPartOfSpeechChoice();
+    ASSERT_EQ(sub->GetCount(), subParts.size());
+    for (unsigned i = 0; i < sub->GetCount(); ++i) {
+      EXPECT_EQ(sub->GetString(i), wxString::FromUTF8(zr::Utf16ToUtf8(SubPOSDisplayName(subParts[i], language))));
+      ChooseListItem(sub, static_cast<int>(i));
+      EXPECT_EQ(entry->subPos, subParts[i]);
+    }
+    shown.view = nullptr;
+    shown.v2 = nullptr;
+    shown.panel->Destroy();
+  }
+}
+
+// The engine refuses a new verb twice: the lists keep what was chosen, and what the user chooses
+// next goes into the entry that the following save hands over.
+TEST_F(EditorWindowsTest, ARefusedNewVerbIsCorrectedInItsLists) {
+  auto entry = zr::MakeObject<SubPartEntry>();
+  entry->sourcePos = entry->translationPos = u"Verb";
+  entry->source[u"Infinitive"] = u"glorp";
+  NewEntryHost host(static_cast<IDispatch*>(entry.Get()), u"Verb");
+  auto browsing = zr::MakeObject<AddingBrowsing>();
+  auto logger = zr::MakeObject<lookup_testing::FakeUDEntry>();  // any object stands for the logger
+  NewEntryView shown =
+      ShowNewEntry(frame_, host, static_cast<IDispatch*>(entry.Get()), static_cast<IDispatch*>(browsing.Get()));
+  RunIdle();
+  wxChoice* pos = shown.generic->PartOfSpeechChoice();
+  wxChoice* sub = shown.generic->SubPartOfSpeechChoice();
+  // Saves once with the engine giving `answer`; the logger is given before each save.
+  auto save = [&](HRESULT answer) {
+    browsing->answer = answer;
+    EXPECT_EQ(shown.v2->put_ErrorLogger(static_cast<IDispatch*>(logger.Get())), S_OK);
+    return shown.v2->Save();
+  };
+
+  shown.generic->TranslationField(0)->SetFieldText(u"グロープ");
+  EXPECT_EQ(save(E_INVALIDARG), E_INVALIDARG);
+  RunIdle();
+  EXPECT_EQ(pos->GetSelection(), 1);
+  EXPECT_TRUE(sub->IsShown());
+  EXPECT_EQ(sub->GetSelection(), 0);
+
+  // Another sub-part, refused as well: the choice stands and the entry is still a new one.
+  ChooseListItem(sub, 1);
+  EXPECT_EQ(save(E_INVALIDARG), E_INVALIDARG);
+  RunIdle();
+  EXPECT_EQ(sub->GetSelection(), 1);
+  EXPECT_EQ(entry->subPos, NewEntrySubPartsOfSpeech(u"Verb")[1]);
+  LONG flag = 0;
+  EXPECT_EQ(shown.v2->get_NewEntry(&flag), S_OK);
+  EXPECT_EQ(flag, 1);
+
+  // An adverb at last, and taken: the same entry, with both texts under the adverb's forms.
+  ChooseListItem(pos, 2);
+  RunIdle();
+  EXPECT_EQ(save(S_OK), S_OK);
+  EXPECT_EQ(browsing->calls, 3);
+  EXPECT_EQ(browsing->original, nullptr);
+  EXPECT_EQ(browsing->added, static_cast<IDispatch*>(entry.Get()));
+  EXPECT_EQ(entry->sourcePos, u"Adverb");
+  EXPECT_EQ(entry->translationPos, u"Adverb");
+  EXPECT_EQ(entry->subPos, u"");
+  EXPECT_EQ(entry->source[u"Adverb Base Form"], u"glorp");
+  EXPECT_EQ(entry->translation[u"Adverb Base Form"], u"グロープ");
+  shown.view = nullptr;
+  shown.v2 = nullptr;
+  shown.panel->Destroy();
+}
+
 // An entry handed over as a verb without its sub-part gets the usual one, which the engine
 // needs; back to a noun, no sub-part is left.
 TEST_F(EditorWindowsTest, ANewVerbWithoutSubPartGetsTheUsualOne) {
   auto entry = zr::MakeObject<SubPartEntry>();
   entry->sourcePos = entry->translationPos = u"Verb";
   entry->source[u"Infinitive"] = u"glorp";
-  NewEntryHost host(static_cast<IDispatch*>(entry.Get()));
-  // The host's record starts as a noun, so both sides are set to match the entry, and before
-  // ShowNewEntry lets the editor read them. No browsing object is passed below because this test
-  // never saves.
-  host.CurrentRecord()->sourcePartOfSpeech = host.CurrentRecord()->translationPartOfSpeech = u"Verb";
+  NewEntryHost host(static_cast<IDispatch*>(entry.Get()), u"Verb");
+  // No browsing object is passed below because this test never saves.
   auto [generic, view, v2, panel] = ShowNewEntry(frame_, host, static_cast<IDispatch*>(entry.Get()), nullptr);
   RunIdle();
   EXPECT_EQ(entry->subPos, u"Transitive");
@@ -643,6 +728,30 @@
   // carried text into the entry, from "Infinitive" to the adverb's only form.
   EXPECT_EQ(entry->source[u"Adverb Base Form"], u"glorp");
   EXPECT_FALSE(generic->SubPartOfSpeechChoice()->IsShown());
+
+  // Back to a noun: the word moves on to the noun's first form, again without a sub-part.
+  ChooseListItem(generic->PartOfSpeechChoice(), 0);
+  RunIdle();
+  EXPECT_EQ(entry->sourcePos, u"Noun");
+  EXPECT_EQ(entry->translationPos, u"Noun");
+  EXPECT_EQ(entry->subPos, u"");
+  EXPECT_EQ(entry->source[u"Singular"], u"glorp");
+  EXPECT_EQ(generic->SourceField(0)->GetFieldText(), u"glorp");
+  EXPECT_FALSE(generic->SubPartOfSpeechChoice()->IsShown());
+
+  // A sub-part chosen for a verb goes with the verb: the next verb starts from the usual one.
+  ChooseListItem(generic->PartOfSpeechChoice(), 1);
+  RunIdle();
+  ChooseListItem(generic->SubPartOfSpeechChoice(), 1);
+  EXPECT_EQ(entry->subPos, NewEntrySubPartsOfSpeech(u"Verb")[1]);
+  ChooseListItem(generic->PartOfSpeechChoice(), 0);
+  RunIdle();
+  EXPECT_EQ(entry->subPos, u"");
+  ChooseListItem(generic->PartOfSpeechChoice(), 1);
+  RunIdle();
+  EXPECT_EQ(entry->subPos, u"Transitive");
+  EXPECT_EQ(generic->SubPartOfSpeechChoice()->GetSelection(), 0);
+  EXPECT_EQ(generic->SourceField(0)->GetFieldText(), u"glorp");
   view = nullptr;
   v2 = nullptr;
   panel->Destroy();
